The library uses WIC whenever a factory can be created, and someone running the service cannot override that. If WIC is present but its codecs misbehave on a machine, there is no way to make the library work without it. Please let the environment variable `MEDIA_WIC` decide: `off`, in any letter case, makes the library treat WIC as unavailable, while `auto`, an empty value or no variable keeps today's probing. Initialising the environment should log that WIC is switched off, and warn about any other value, which is otherwise ignored. The first answer must hold for the whole process.

Today `is_wic_available()` has one source of truth, which is `probe_wic()`. The probe creates an imaging factory, lets it go, and the result is stored in `wic_state` as 1 or -1. Every later call returns that stored answer. Nothing outside the process can influence it, so a machine on which the factory can be created always counts as having WIC.

That is a narrow test for a broad decision. Creating a factory says that the layer is there, not that its decoders and encoders do the right thing with real files. The registry code in media/imaging.cpp asks `is_wic_available()` and keeps the result in a local called `wic`, which probably decides whether the WIC components are registered. A switch at this one function should therefore reach everything that matters, although it still has to be checked that no WIC component is registered without looking at that flag.

An environment variable suits this better than a parameter. `environment::initialize` takes only the log channel, and it is called with `nullptr` from the bench and from the receipt tests, so its signature should stay as it is. `is_wic_available()` can also be called without any environment, and a process variable is readable at that moment too. I call it `MEDIA_WIC` and describe it in the comment at the top of the file, because that is where a maintainer first looks.

I keep the accepted words few: `auto` and `off`. An unset or empty variable means the same as `auto`, so an installation that sets nothing gets the probe exactly as before. I leave out an `on` that skips the probe, since it would claim a layer that may not exist, and the failure would then surface later in a decoder. The comparison folds ASCII capitals only, so it does not depend on the process locale.

The present state is an `int` whose three values are explained in a trailing comment. Switching off needs a fourth value, because the log has to tell "switched off" apart from "not there", and -1 cannot express both. I could add -2 to the comment, but an `enum class` named `wic_status` makes the comparisons readable and the comment unnecessary. `wic_state` remains one atomic, so a reader still needs a single load.

I considered putting the variable check inside `probe_wic()`, which would be the shortest route. It returns a `bool`, though, so the reason for a false answer would be lost there and the log line could not be written reliably. Reading the setting in `is_wic_available()` also keeps the probe to its single job. When the setting is `off`, the probe is not run at all, so no factory is created for a layer that nobody wants.

Take `MEDIA_WIC=OFF` on a machine where the factory can be created. Under the present lines the variable is never read: `known` is 0, `probe_wic()` returns true, 1 is stored and the function returns true. Under the new lines `read_wic_setting()` folds `OFF` to `off` and returns `wic_setting::off`. The state becomes `wic_status::switched_off`, and both this call and later ones return false.

Now take the typo `MEDIA_WIC=of` on the same machine. The text has two characters and matches neither word, so the setting is `wic_setting::unknown`. The probe runs, the state becomes `available` and the function returns true, as it does today. The difference is a warning during `environment::initialize`, saying that the value is neither of the two words and is ignored. I don't repeat the value in the log, because it is arbitrary text from outside. Surrounding spaces are not trimmed, so a value such as `off` with a trailing space gets the same warning.

Concurrent first calls need some care. The existing comment admits that threads arriving while the state is 0 may probe together, and each of them stores and returns its own answer. If one finds true and the other false, they disagree, and the later store wins. With a setting that is supposed to hold for the process, I want the first answer to hold for everyone. `compare_exchange_strong` gives that without a lock: the thread that loses receives the stored value in `known` and returns a result based on it.

The log lines belong in `environment::initialize`, not in `is_wic_available()`. The header says that initialisation runs on the start-up thread while no other thread uses the library, so each such message is written once per initialisation and the hot function stays silent. I write it just before `imaging::initialize()`, so that it precedes whatever the registry traces about its components. The new helper first calls `is_wic_available()`, which settles the state if nobody has asked yet. This means that the probe may now run slightly earlier within the same start-up, which should make no difference.

The log pointer may be null, since some callers pass `nullptr`. The comment in cutl/log_channel.h says that `cutl::log` drops the record for a null pointer, so the helper needs no check of its own. With the variable unset, empty or `auto`, nothing is written, and the log looks as it does now.

`wic_state` is deliberately left alone by the destructor of `environment`, and I keep it that way. It follows that the setting is fixed together with the first answer: changing `MEDIA_WIC` after that has no effect on availability, even after `release()` and a new `initialize()`. If WIC was switched off, the new environment's log says so again, because the helper looks at the stored state. The comment above the destructor speaks only of the probe's answer, which would no longer be the whole truth, so it has to mention the setting.

The WIC mutex is still created when the layer is switched off. The registry test expects `environment::wic_mutex()` to be set, and the header documents it as existing from `initialize` to `release`. An unused mutex costs next to nothing, whereas making its existence depend on the setting would give callers a new case to handle.

A test should set the variable before the first call to `is_wic_available()`, and because the answer lasts for the process, each value needs a process of its own. `off` and `OFF` should give false and one informational record at initialisation. A word such as `of` should give the probe's answer and one warning, while `auto` and the empty value should give the probe's answer and neither record. One more check is worthwhile: with `off` settled, clearing the variable and initialising again after `release()` must still give false. The existing expectation that `is_wic_available()` is true continues to hold as long as the test run leaves `MEDIA_WIC` unset.

@@ -1,4 +1,10 @@
 // The imaging environment and the library's process-wide singletons.
+//
+// The environment variable MEDIA_WIC says whether WIC may be used (in any letter case):
+//   auto  use it when an imaging factory can be created; also when unset or empty
+//   off   treat it as unavailable, without trying to create a factory
+// Any other value counts as auto, with a warning in the log. The variable is read when
+// is_wic_available() is first asked, and that answer holds until the process ends.
 
 #include "media/environment.h"
 
@@ -9,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "media/imaging.h"
 #include "platform/wic/imaging.h"
@@ -16,6 +23,14 @@
 namespace media {
 
 namespace {
+
+// What is_wic_available() has found out so far.
+enum class wic_status {
+  undecided,     // nobody has asked yet
+  available,     // the probe created a factory
+  unavailable,   // the probe failed
+  switched_off,  // MEDIA_WIC is off, nothing was probed
+};
 
 // Every singleton of the library lives here, so that they are released in a known
 // order, also at process exit.
@@ -24,7 +39,7 @@
   boost::shared_ptr<mime_types> mime;
   boost::shared_ptr<boost::mutex> wic_mutex;
   boost::shared_ptr<imaging> registry;
-  std::atomic<int> wic_state{0};  // 0 not probed, 1 available, -1 unavailable
+  std::atomic<wic_status> wic_state{wic_status::undecided};
   // GDI+ encoders of image/jpeg, image/png, image/tiff and image/bmp, in that order.
   std::array<platform::gdiplus::guid, 4> gdiplus_encoders{};
 
@@ -44,6 +59,40 @@
   return s;
 }
 
+// What MEDIA_WIC asks for.
+enum class wic_setting { automatic, off, unknown };
+
+// Whether text equals the lower-case word, taking ASCII capitals for small letters.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != word[i]) return false;
+  }
+  return true;
+}
+
+wic_setting read_wic_setting() {
+  const char* const value = std::getenv("MEDIA_WIC");
+  if (value == nullptr) return wic_setting::automatic;
+  const std::string_view text(value);
+  if (text.empty() || equals_ignoring_case(text, "auto")) return wic_setting::automatic;
+  if (equals_ignoring_case(text, "off")) return wic_setting::off;
+  return wic_setting::unknown;
+}
+
+// Tells the log that MEDIA_WIC has switched WIC off, or that its value is not a known one.
+// Writes nothing otherwise.
+void trace_wic_setting(const std::shared_ptr<cutl::log_channel>& log) {
+  is_wic_available();  // settles wic_state if nobody has asked yet
+  if (state().wic_state.load() == wic_status::switched_off) {
+    cutl::log(log) << "WIC is switched off by MEDIA_WIC";
+  } else if (read_wic_setting() == wic_setting::unknown) {
+    cutl::log(log, cutl::log_level::warn) << "MEDIA_WIC is neither \"auto\" nor \"off\" and is ignored";
+  }
+}
+
 // Creates an imaging factory to see whether WIC is there, and lets it go at once.
 bool probe_wic() {
   std::shared_ptr<platform::wic::imaging_factory> factory;
@@ -55,7 +104,8 @@
 environment::environment(std::shared_ptr<cutl::log_channel> log) : log_(std::move(log)) {}
 
 // Runs when the last reference goes, which is later than release() if a caller still holds
-// instance(). wic_state is left alone, so the probe's answer outlasts the environment.
+// instance(). wic_state is left alone, so the first answer of is_wic_available(), whether it came
+// from the probe or from MEDIA_WIC, outlasts the environment.
 environment::~environment() {
   auto& s = state();
   s.registry.reset();
@@ -79,6 +129,8 @@
     gdiplus_encoder_clsid(encoder_types[i], &s.gdiplus_encoders[i]);
   }
   if (!s.wic_mutex) s.wic_mutex = boost::make_shared<boost::mutex>();
+  // Before the registry is built, so the log explains the components that it then lists.
+  trace_wic_setting(s.environment_->log());
   imaging::initialize();
   return true;
 }
@@ -136,14 +188,18 @@
 
 bool is_wic_available() {
   auto& s = state();
-  const int known = s.wic_state.load();
-  if (known == 1) return true;
-  if (known == -1) return false;
-  // Threads that arrive while the state is still 0 may probe at the same time; each stores the
-  // answer it found.
-  const bool available = probe_wic();
-  s.wic_state.store(available ? 1 : -1);
-  return available;
+  wic_status known = s.wic_state.load();
+  if (known == wic_status::undecided) {
+    // The setting comes first, so no factory is created when WIC is switched off.
+    wic_status found = wic_status::switched_off;
+    if (read_wic_setting() != wic_setting::off) {
+      found = probe_wic() ? wic_status::available : wic_status::unavailable;
+    }
+    // Threads that arrive while the state is undecided may probe at the same time. The first
+    // answer stored holds for all of them: a failed exchange puts it into known.
+    if (s.wic_state.compare_exchange_strong(known, found)) known = found;
+  }
+  return known == wic_status::available;
 }
 
 bool imaging::initialize() {
